The session script tests check what the session starts, but not whether the program reads its own shell setting back. A fault in reading the setting would go unnoticed, although the program and the script must agree on it. The tests also do not cover a setting that moves from one program to another and then back to the desktop, or a user's data folder and a TAVIK_DATA_DIR folder that both hold a setting. Please cover these cases, so that a session starting something other than what the program reports is caught.

The shell setting has two readers: the program, through `ReadShellSetting`, and the session script, which reads the same `system.ini`. The present checks write with `WriteShellSetting` and then look at what `SessionStarts` returns, which covers only the script. If `ReadShellSetting` returned an empty string after a successful write, the session would still print "tavik in" and the program folder, and `StartsTheProgramTheSettingNames` would pass. I want the program's answer checked next to the script's.

The reading should come from a fresh `LinuxPlatform`, not from `realPlatform`. The class holds an optional `m_programFolder`, so an instance probably keeps the folder it found first. A new instance stands for a later start of the program: it has to take the setting from the file and it sees the present value of TAVIK_DATA_DIR. A small fixture helper, `ShellSettingRead`, does this and keeps the tests short.

`ReadShellSetting` returns an optional: an empty string when nothing is set or the file is missing, and `nullopt` when the file exists but cannot be read. The helper must not merge the two, because the check before the first write expects precisely the empty string. I therefore turn `nullopt` into the text "(unreadable)", which equals no expected value and shows up clearly in a failure message.

The second need is a way to tell two programs apart. `MakeProgram` always puts a script called `tavik` into `programFolder`, and the script prints "tavik in" followed by its working directory. Two programs in two folders therefore already print different lines, so the script text can stay as it is. I move the body into `MakeProgramIn`, which takes the folder, let `MakeProgram` call it with `programFolder`, and add `otherProgramFolder` to the fixture. Giving the programs different names in one folder would also work, but then the printed text would have to change as well.

In `StartsTheDesktopOtherwise` the new readings separate cases that look the same from outside. The session prints "desktop" with no setting, with the setting "desktop" and with a path to a missing program. The program should read an empty string, then "desktop", then the full path ending in `nothing-here`. The last one matters most: the script falls back to the desktop, but the setting still names the missing program, and the program should report what is written there.

The next case is a setting that changes. `StartsTheDesktopOtherwise` never has a working program to move away from, so it cannot show that "desktop" replaces one. The new test `FollowsTheSettingWrittenLast` writes the first program, then the second, then "desktop". With folders `/tmp/a` and `/tmp/b`, for example, the session should print "tavik in /tmp/a", "tavik in /tmp/b" and "desktop" in that order. A writer that appended a second `shell=` entry instead of replacing the first could give "tavik in /tmp/a" twice, and the test would catch it.

The last case concerns TAVIK_DATA_DIR. The existing check with `pointed` writes the setting only into the folder the variable names, and nothing near it writes one into the user's data folder. A script that looked in the user's data folder first and in the named folder second would probably pass it. The header says that the variable chooses the program folder in place of the user's data folder, so the named folder has to decide when both hold a setting.

`NamedFolderDecidesOverTheDataFolder` pins this down. It writes the first program through `realPlatform` while the variable is unset, then sets the variable and writes the second program through a new `pointed` platform. With the same example folders, both the reading and the session must point to `/tmp/b`. Then the named folder gets "desktop", and the session must print "desktop" even though the user's data folder still names a working program. Finally the variable is unset again, and the first program must come back both in the reading and in the session, which shows that the writes through `pointed` left the other file alone.

The order of the steps matters here. `realPlatform` has to write before `qputenv`, since it would otherwise resolve the named folder and both settings would land in the same file. `pointed` is created only after the variable is set, for the same reason. The helper creates its platform on each call, so it follows the variable both when it is set and when it is unset.

All of this stays within the tests and changes nothing in the program or the script. The expectations rest on what the platform headers promise for reading the setting and for the variable, and on the output the fixture's own program prints. The existing checks all stay, and `MakeProgram` still returns the same path in the same folder, so its present callers need no change.

@@ -48,9 +48,17 @@
     EXPECT_TRUE(session.waitForFinished(-1));
     return QString::fromUtf8(session.readAllStandardOutput()).trimmed();
   }
+  // What a later start of the program reads as the setting; an unreadable file is told apart from
+  // a setting that is not there.
+  QString ShellSettingRead() {
+    LinuxPlatform laterStart;
+    return laterStart.ReadShellSetting().value_or(u"(unreadable)"_s);
+  }
   // A program in the program folder that says where it runs.
-  QString MakeProgram() {
-    const QString path = programFolder.filePath(u"tavik"_s);
+  QString MakeProgram() { return MakeProgramIn(programFolder); }
+  // The same in a folder of the test's choice: the folder tells two programs apart.
+  QString MakeProgramIn(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(u"tavik"_s);
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\necho tavik in \"$(pwd)\"\n");
@@ -61,6 +69,7 @@
 
   QTemporaryDir home;
   QTemporaryDir programFolder;
+  QTemporaryDir otherProgramFolder;
   LinuxPlatform realPlatform;
 
 private:
@@ -73,14 +82,20 @@
   // The program's answer "bei Computerstart", written by the real platform.
   ASSERT_TRUE(realPlatform.WriteShellSetting(program));
   EXPECT_FALSE(QFileInfo::exists(programFolder.filePath(u"system.ini"_s)));
+  EXPECT_EQ(ShellSettingRead(), program);
   EXPECT_EQ(SessionStarts(), u"tavik in "_s + programFolder.path());
 }
 
 TEST_F(SessionScriptTest, StartsTheDesktopOtherwise) {
+  EXPECT_EQ(ShellSettingRead(), QString());
   EXPECT_EQ(SessionStarts(), u"desktop"_s); // no setting yet
   ASSERT_TRUE(realPlatform.WriteShellSetting(u"desktop"_s));
+  EXPECT_EQ(ShellSettingRead(), u"desktop"_s);
   EXPECT_EQ(SessionStarts(), u"desktop"_s);
-  ASSERT_TRUE(realPlatform.WriteShellSetting(programFolder.filePath(u"nothing-here"_s)));
+  // A program that is gone stays the setting, though the session cannot start it.
+  const QString missing = programFolder.filePath(u"nothing-here"_s);
+  ASSERT_TRUE(realPlatform.WriteShellSetting(missing));
+  EXPECT_EQ(ShellSettingRead(), missing);
   EXPECT_EQ(SessionStarts(), u"desktop"_s);
 }
 
@@ -105,6 +120,40 @@
   const QString program = MakeProgram();
   ASSERT_TRUE(pointed.WriteShellSetting(program));
   EXPECT_TRUE(QFileInfo::exists(folder + u"/system.ini"_s));
+  EXPECT_EQ(ShellSettingRead(), program);
+  EXPECT_EQ(SessionStarts(), u"tavik in "_s + programFolder.path());
+}
+
+// The setting written last replaces the one before it, be it another program or the desktop.
+TEST_F(SessionScriptTest, FollowsTheSettingWrittenLast) {
+  ASSERT_TRUE(realPlatform.WriteShellSetting(MakeProgram()));
+  EXPECT_EQ(SessionStarts(), u"tavik in "_s + programFolder.path());
+  const QString other = MakeProgramIn(otherProgramFolder);
+  ASSERT_TRUE(realPlatform.WriteShellSetting(other));
+  EXPECT_EQ(ShellSettingRead(), other);
+  EXPECT_EQ(SessionStarts(), u"tavik in "_s + otherProgramFolder.path());
+  ASSERT_TRUE(realPlatform.WriteShellSetting(u"desktop"_s));
+  EXPECT_EQ(SessionStarts(), u"desktop"_s);
+}
+
+// With a setting in both folders the one the variable names decides, for the program and the
+// session script alike; the setting in the user's data folder is left as it was.
+TEST_F(SessionScriptTest, NamedFolderDecidesOverTheDataFolder) {
+  const QString program = MakeProgram();
+  ASSERT_TRUE(realPlatform.WriteShellSetting(program));
+
+  QTemporaryDir named;
+  qputenv(LinuxPlatform::kDataFolderVariable, QFile::encodeName(named.path()));
+  LinuxPlatform pointed;
+  const QString other = MakeProgramIn(otherProgramFolder);
+  ASSERT_TRUE(pointed.WriteShellSetting(other));
+  EXPECT_EQ(ShellSettingRead(), other);
+  EXPECT_EQ(SessionStarts(), u"tavik in "_s + otherProgramFolder.path());
+  ASSERT_TRUE(pointed.WriteShellSetting(u"desktop"_s));
+  EXPECT_EQ(SessionStarts(), u"desktop"_s);
+
+  qunsetenv(LinuxPlatform::kDataFolderVariable);
+  EXPECT_EQ(ShellSettingRead(), program);
   EXPECT_EQ(SessionStarts(), u"tavik in "_s + programFolder.path());
 }
 
